The browser tests rest on one set of rules for a drawn map: every point has a tooltip, no two labels overlap, and every label has a marker that stands nearer to it than any other. Nothing shows that these rules catch a bad map, because a violation can only fail the test that is running. A slip in the checker would let faulty reports pass unnoticed. We want the rules tried on small maps with known faults, both without a browser and on a known page drawn by Chromium. The real reports must stay held to the same rules.

check_map walks one Drawn map and states its rules as gtest expectations. It compares titled_markers with the number of markers, expects zero overlap for each pair of labels, reports a label whose point has no marker, and expects the distance to its own marker to be strictly less than the distance to each other one. It then returns the number of labels. On a sound map that is all a caller needs.

The weakness is that the verdict exists only as a side effect. When a rule is broken, the EXPECT macro or ADD_FAILURE marks the running test as failed, and the return value is still just d.labels.size(). No test can therefore hand check_map a bad map and pass because the fault was found. If someone loosened the strict comparison, or left out the pairs of labels, the suite could stay green on reports that are wrong.

The cure I prefer is to separate finding faults from reporting them. A function map_faults takes the same Drawn and returns a list of sentences, one for each broken rule, and an empty list for a sound map. The real tests then expect the list to equal Faults{}, while the new tests expect a list with a particular sentence in it. Both use the same code, so trying the rules on a bad map says something about the checks on the real reports.

gtest can also intercept failures through its own spi header, and check_map could stay as it is under that. I decide against it. Those macros are built around expecting a single failure with a matching substring, and they restrict what the statement under test may refer to. A plain return value is easier to read, lets a test state that there is exactly one fault and no other, and needs nothing from gtest beyond EXPECT_EQ.

The rules must not become looser on the way. Overlap is a fault whenever the area is not equal to 0.0, which matches the present EXPECT_EQ against 0.0, even for a value that is not a number. Nearness is written as the negation of mine < other, not as mine > other, so a tie remains a fault just as it is under EXPECT_LT. A label without a marker still skips the nearness rule, because there is no own distance to compare.

The messages need some care, since the EXPECT macros print the compared values for free. Each sentence therefore carries its own numbers: the overlap area, both distances with the number of the other point, or the two counts for tooltips. I build them with an std::ostringstream and not std::to_string, because the latter prints a fixed six decimals. A tiny overlap would then read as zero, while the stream switches to an exponent. This is why <sstream> joins the includes.

For the tests without a browser I want one sound map and small departures from it. sound_map puts point 1 at (10, 10) and point 2 at (110, 10). The label north covers x from 15 to 45 and south covers x from 115 to 145, both with y from 5 to 15. Each label is 5 away from its own point, while the other point is 65 away from north and 105 away from south. With two tooltips set, no rule is broken.

Take the tie as a first example. If the box of north becomes {55, 5, 65, 15}, its distance to point 1 is 45 and its distance to point 2 is also 45. Under the present lines EXPECT_LT(45, 45) fails the running test, so a test of this very case could never be green. With map_faults the result is one entry, "north stands 45 from its own point and 45 from point 2", which a test can expect. Moving the box one unit to the left gives 44 against 46 and an empty list, so the two cases together pin the boundary.

Overlap is the second example, and again the boundary matters. With south at {65, 5, 105, 15}, a north box that ends at x = 65 only touches it, and rtest::overlap is documented to give 0 in that case. If north ends at 75, the shared area is 10 by 10, so the one fault is "north / south overlap by 100". I chose these boxes so that each label remains closest to its own point; otherwise a nearness fault would appear beside the overlap and blur what the test shows.

The two remaining rules need one case each. Pointing south at point 3, which has no marker, must give "south has no marker" and nothing else. Setting titled_markers to 1 must give "2 points, 1 with a tooltip". With the overlap and nearness cases, every kind of sentence that map_faults can produce is expected in full at least once, and the sound map shows that it is silent when it should be.

Hand-made Drawn values do not cover the way from a page to those values, which goes through measure and the browser. One more test therefore writes a small page with a single configplot svg at the top left corner of an unpadded body. It has a circle centred at (50, 100) with a title and a rect from (296, 96), 8 units wide and high, without one. Both labels start at x = 60 on the same baseline, so they lie on top of each other beside point 1.

The marker centres of that page follow from its attributes alone, so the test expects (50, 100) and (300, 100) within half a pixel. The extent of the text depends on the installed font, so I do not expect any exact label box. What holds for any ordinary font is that the labels overlap, that south is nearer to point 1 than to its own point, and that one of the two points has no tooltip. That makes three faults, and the count is what I assert.

The two tests of real reports change only in how they ask. The fruit test expects no faults and, separately, as many labels as want has entries, which is the number check_map used to return. The parameterised test expects no faults for every map and takes shown from d.labels.size(), so the count behind the note on labels left off is the same as before. One visible difference is that the faults of a map arrive as one failed assertion with a list, and gtest may abbreviate a very long list when printing it.

The comment at the top says that the tests are skipped when Chromium is missing. That stops being true of the hand-made maps, which run everywhere, so it has to speak of the tests that need the browser. The page test does need it and goes through REQUIRE_CHROMIUM like the others, so it is skipped or fails under the same DUALMAP_REQUIRE_ALL setting. No support header has to change, because map_faults, sound_map and the Faults alias are used only by these tests.

@@ -5,10 +5,12 @@
 // (a multiple analysis of 45 active and 44 supplementary categories) and
 // children (a ready table with supplementary rows and columns), of a
 // 100-point synthetic table, and of the bundled fruit survey, whose map
-// must also hold one marker per region and fruit.
+// must also hold one marker per region and fruit. The checks are tried
+// themselves on small maps with known faults: some made by hand, which need
+// no browser, and one drawn by it.
 //
 // Chromium is a test dependency (Debian package "chromium"). When it is
-// missing the tests are skipped with the reason shown, unless
+// missing the tests that need it are skipped with the reason shown, unless
 // DUALMAP_REQUIRE_ALL=1, where they fail rather than pass without having
 // looked.
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -125,27 +128,83 @@
     return std::hypot(dx, dy);
 }
 
-// The properties every drawn map must have; returns the labels shown.
-size_t check_map(const Drawn &d)
-{
-    EXPECT_EQ(d.titled_markers, d.markers.size()) << "every point carries a tooltip";
+using Faults = std::vector<std::string>;
+
+// What is wrong with a drawn map, one sentence per fault. There is none when
+// every point carries a tooltip, no two labels overlap, and every label has
+// a marker that is nearer to it than any other.
+Faults map_faults(const Drawn &d)
+{
+    Faults faults;
+    const auto fault = [&faults](const auto &...parts) {
+        std::ostringstream line;
+        (line << ... << parts);
+        faults.push_back(line.str());
+    };
+    if (d.titled_markers != d.markers.size())
+        fault(d.markers.size(), " points, ", d.titled_markers, " with a tooltip");
     for (size_t i = 0; i < d.labels.size(); ++i) {
         const Drawn::Label &a = d.labels[i];
-        for (size_t j = i + 1; j < d.labels.size(); ++j)
-            EXPECT_EQ(rtest::overlap(a.box, d.labels[j].box), 0.0) << a.text << " / " << d.labels[j].text;
+        for (size_t j = i + 1; j < d.labels.size(); ++j) {
+            const double area = rtest::overlap(a.box, d.labels[j].box);
+            if (area != 0.0)
+                fault(a.text, " / ", d.labels[j].text, " overlap by ", area);
+        }
         const auto own = d.markers.find(a.point);
         if (own == d.markers.end()) {
-            ADD_FAILURE() << a.text << " has no marker";
+            fault(a.text, " has no marker");
             continue;
         }
         const double mine = distance(own->second, a.box);
         for (const auto &[point, centre] : d.markers) {
-            if (point != a.point) {
-                EXPECT_LT(mine, distance(centre, a.box)) << a.text << " stands as near point " << point;
-            }
+            const double other = distance(centre, a.box);
+            if (point != a.point && !(mine < other))
+                fault(a.text, " stands ", mine, " from its own point and ", other, " from point ", point);
         }
     }
-    return d.labels.size();
+    return faults;
+}
+
+// A map without faults: two points 100 apart, each label 5 right of its own.
+Drawn sound_map()
+{
+    Drawn d;
+    d.markers[1] = {10.0, 10.0};
+    d.markers[2] = {110.0, 10.0};
+    d.titled_markers = 2;
+    d.labels.push_back({1, {15, 5, 45, 15}, "north"});
+    d.labels.push_back({2, {115, 5, 145, 15}, "south"});
+    return d;
+}
+
+TEST(MapFaults, OverlapIsAFaultAndTouchingIsNot)
+{
+    Drawn d = sound_map();
+    EXPECT_EQ(map_faults(d), Faults{});
+    d.labels[0].box = {15, 5, 65, 15};
+    d.labels[1].box = {65, 5, 105, 15};
+    EXPECT_EQ(map_faults(d), Faults{});
+    d.labels[0].box = {15, 5, 75, 15};
+    EXPECT_EQ(map_faults(d), Faults{"north / south overlap by 100"});
+}
+
+TEST(MapFaults, LabelAsNearAnotherPointIsAFault)
+{
+    Drawn d = sound_map();
+    d.labels[0].box = {54, 5, 64, 15};
+    EXPECT_EQ(map_faults(d), Faults{});
+    d.labels[0].box = {55, 5, 65, 15};
+    EXPECT_EQ(map_faults(d), Faults{"north stands 45 from its own point and 45 from point 2"});
+}
+
+TEST(MapFaults, MissingMarkerAndMissingTooltipAreFaults)
+{
+    Drawn d = sound_map();
+    d.labels[1].point = 3;
+    EXPECT_EQ(map_faults(d), Faults{"south has no marker"});
+    d = sound_map();
+    d.titled_markers = 1;
+    EXPECT_EQ(map_faults(d), Faults{"2 points, 1 with a tooltip"});
 }
 
 TEST(BrowserReport, FruitReportRendersWithEveryPoint)
@@ -196,7 +255,35 @@
 
     const auto maps = measure(dir, "report.html");
     ASSERT_EQ(maps.size(), 1u);
-    EXPECT_EQ(check_map(maps[0]), want.size());
+    EXPECT_EQ(map_faults(maps[0]), Faults{});
+    EXPECT_EQ(maps[0].labels.size(), want.size());
+}
+
+// A page whose drawing is known: both labels stand on each other beside
+// point 1, and point 2 has no tooltip.
+TEST(BrowserMeasure, FindsTheFaultsOfAKnownPage)
+{
+    const std::string dir = rtest::fruit_dir();
+    REQUIRE_CHROMIUM(dir);
+    std::ofstream(dir + "/known.html", std::ios::binary) << R"(<!DOCTYPE html>
+<html><body style="margin: 0">
+<svg class="configplot" width="400" height="200" style="display: block">
+<circle class="marker" data-point="1" cx="50" cy="100" r="4"><title>one</title></circle>
+<rect class="marker" data-point="2" x="296" y="96" width="8" height="8"/>
+<text class="label" data-point="1" x="60" y="104">north</text>
+<text class="label" data-point="2" x="60" y="104">south</text>
+</svg>
+</body></html>
+)";
+    const auto maps = measure(dir, "known.html");
+    ASSERT_EQ(maps.size(), 1u);
+    ASSERT_EQ(maps[0].markers.size(), 2u);
+    EXPECT_NEAR(maps[0].markers.at(1).first, 50, 0.5);
+    EXPECT_NEAR(maps[0].markers.at(1).second, 100, 0.5);
+    EXPECT_NEAR(maps[0].markers.at(2).first, 300, 0.5);
+    EXPECT_NEAR(maps[0].markers.at(2).second, 100, 0.5);
+    // the tooltip, the overlap, and south nearer to point 1 than to its own
+    EXPECT_EQ(map_faults(maps[0]).size(), 3u);
 }
 
 // A fresh directory holding the named fixtures of tests/data.
@@ -249,7 +336,8 @@
     ASSERT_FALSE(maps.empty()) << "no map measured";
     EXPECT_EQ(maps[0].markers.size(), c.points);
     for (const Drawn &d : maps) {
-        const size_t shown = check_map(d);
+        EXPECT_EQ(map_faults(d), Faults{});
+        const size_t shown = d.labels.size();
         EXPECT_GT(shown, 0u);
         // a label left off is counted in the note under its map
         if (shown < d.markers.size()) {
